The layout tests put their dialog's controls flush with the left edge and make them 400 wide, as wide as the window. A layout pass that moved a control to x 0, or resized it to its parent's width, would therefore go unnoticed, and most of the checks look only at heights and vertical positions. We want the test dialog to support controls set in from the sides, with cases for growing, collapsing and shrinkable content in that arrangement. The existing dialog cases should also confirm that horizontal positions and widths survive. Their present sizes and expectations must stay as they are.

The Dialog fixture places the content group, the text, the box and the button row at x 0 with a width of 400. The window is 400 wide as well, so the window and these four controls all share one left edge and one width. That makes the vertical numbers easy to follow, but it also means that a horizontal mistake can produce exactly the values the fixture started with.

Two mistakes show the problem. If the pass moved the button row with an x of 0 instead of its current x, the row would still be at x 0, which is where it began. If the pass resized the box to the width of the content group, the box would still be 400 wide. Neither mistake can be told apart from correct behaviour with the present geometry.

The assertions have a gap of their own. The collapse case ends by checking that the buttons are at y 304, that the window height is 434 and that its minimum height is 300. The growth case ends with a content height of 386, a button y of 390 and a window height of 520. Those closing checks would accept a changed width or x. The shrinkable case does compare whole rectangles for the box and the strip, but for the content group it ends with the height only.

What the pass should do horizontally is clear from the contract of LayoutInfo. It moves controls down by the changes of the siblings above them, resizes containers by the changes inside them and changes the window's height. Nothing in that contract moves a control sideways or alters a width. So I can state the expectation directly: each control keeps its x and its width, and the window keeps its width.

I give the Dialog constructor a sideInset parameter that defaults to 0 and is stored in a const member named inset. With the default, content and buttons still get x 0 and width 400, and so do text and box, because every inset term is zero. The existing cases that write Dialog d therefore keep their geometry, and their vertical expectations need no new arithmetic.

The inset applies at both levels. The group and the button row start at inset and are 400 - 2 * inset wide. The text and the box start at inset inside the group and are 400 - 4 * inset wide. With 20, the group is 360 wide and the box is 320 wide. The difference between the levels matters, because a child that wrongly took its parent's width would then change from 320 to 360.

I could simply change the fixed numbers in the fixture to inset ones instead of adding a parameter. That would force the rectangles in the existing cases to change too, such as QRect(0, 212, 400, 158) for the box and QRect(0, 0, 400, 366) for the content group. Those cases are about vertical behaviour and read well as they are. A second fixture struct would repeat the whole construction for four different rectangles, so the defaulted parameter is the smaller step.

The horizontal expectations are the same after any pass, so they belong in one place. A const member function, expectSidesKept, compares the x and the width of the four controls and the width of the window against values derived from inset. It uses EXPECT_EQ, so one wrong control does not hide another. Since the window is always 400 wide in this fixture, that check needs no inset term.

Each of the four existing dialog cases calls this function at its end, after its own assertions. With the inset at 0, it cannot notice an x reset to 0, but it does notice a control that drifts sideways or loses width. The bottom lock case gains from it as well: the window is resized to 400 by 444 there, so its width does not change, and the group's width should not either.

The first new case uses an inset of 20 and lets the text grow by 30. The text goes from 202 to 232 high, the box moves from y 202 to y 232 and keeps its height of 164, and the group becomes 396 high. The button row moves from 370 to 400 and the window grows from 500 to 530. If the pass reset x while moving, the box and the buttons would land at x 0, and the new check expects 20. With the old geometry, x 0 was the right answer either way.

The second case collapses the hidden box by 164 with the same inset and sets no minimum on the group. Here the group follows its contents down to 202, the buttons go to y 206 and the window becomes 336 high. That is still above the window's minimum height of 300, so the minimum does not interfere. The box ends with height 0 at y 202, and its width must still be 320, which is worth pinning down because a collapsed control gets its width back when a dialog expands it again, if that width was kept.

The third case covers the shrinkable node, which adjusts its control by absorbing the changes of its siblings. The text grows by 10, so the box moves to y 212 and shrinks from 164 to 154. The group stays 366 high and AdjustLayout(0) returns 0. This is the existing shrinkable arrangement without the bottom strip, whose -4 explains why the box there ends at 158 instead. The side check then confirms that the absorbing path leaves x and width alone too.

The implementation of the pass probably reads the current x and width and writes them back, so I expect these cases to hold without any change to the program. In each new case the layout nodes are declared after the dialog, so they are destroyed before the widgets they refer to. Only the test code changes, and the new cases use the node types and calls the suite already relies on.

@@ -12,26 +12,41 @@
 namespace {
 
 // A dialog 500 high: a content group (0..366) holding an optional box at its bottom (202..366), and a button
-// row under the group (370..400).
+// row under the group (370..400). With an inset, the group and the button row keep that distance to the
+// window's side edges, and the text and the box keep it to the group's.
 struct Dialog : GuiAppFirst {
+    const int inset;
     QWidget window;
     LayoutCanvas* content;
     QWidget* text;
     QWidget* box;
     QWidget* buttons;
 
-    Dialog() {
+    explicit Dialog(int sideInset = 0) : inset(sideInset) {
         ensureGuiApp();
         window.setGeometry(0, 0, 400, 500);
         window.setMinimumHeight(300);
         content = new LayoutCanvas(&window);
-        content->setGeometry(0, 0, 400, 366);
+        content->setGeometry(inset, 0, 400 - 2 * inset, 366);
         text = new QWidget(content);
-        text->setGeometry(0, 0, 400, 202);
+        text->setGeometry(inset, 0, 400 - 4 * inset, 202);
         box = new QWidget(content);
-        box->setGeometry(0, 202, 400, 164);
+        box->setGeometry(inset, 202, 400 - 4 * inset, 164);
         buttons = new QWidget(&window);
-        buttons->setGeometry(0, 370, 400, 30);
+        buttons->setGeometry(inset, 370, 400 - 2 * inset, 30);
+    }
+
+    // A pass works top to bottom only: the controls keep their x and width, and the window its width.
+    void expectSidesKept() const {
+        EXPECT_EQ(window.width(), 400);
+        EXPECT_EQ(content->x(), inset);
+        EXPECT_EQ(content->width(), 400 - 2 * inset);
+        EXPECT_EQ(text->x(), inset);
+        EXPECT_EQ(text->width(), 400 - 4 * inset);
+        EXPECT_EQ(box->x(), inset);
+        EXPECT_EQ(box->width(), 400 - 4 * inset);
+        EXPECT_EQ(buttons->x(), inset);
+        EXPECT_EQ(buttons->width(), 400 - 2 * inset);
     }
 };
 
@@ -54,6 +69,7 @@
     EXPECT_EQ(d.buttons->y(), 304);
     EXPECT_EQ(d.window.height(), 434);
     EXPECT_EQ(d.window.minimumHeight(), 300); // it was below the height, so it stays
+    d.expectSidesKept();
 }
 
 TEST(LayoutInfo, ZeroChangesLeaveEverythingAndAMinimumAtTheHeightFollowsTheTotal) {
@@ -75,6 +91,7 @@
     EXPECT_EQ(d.buttons->y(), 390);
     EXPECT_EQ(d.window.height(), 520);
     EXPECT_EQ(d.window.minimumHeight(), 520);
+    d.expectSidesKept();
 }
 
 TEST(LayoutInfo, ShrinkableChildTakesUpTheChangesOfItsSiblings) {
@@ -95,6 +112,7 @@
     EXPECT_EQ(strip->geometry(), QRect(0, 370, 400, 16));
     EXPECT_EQ(d.content->height(), 366);
     EXPECT_EQ(shrinkable->HeightAdjustment(), -10); // reduced for good
+    d.expectSidesKept();
 }
 
 TEST(LayoutInfo, BottomLocksAreOffDuringTheTreeAndComeBackAfterIt) {
@@ -114,6 +132,55 @@
     // With the lock back, the window's next change of size stretches the group again.
     d.window.resize(400, 444);
     EXPECT_EQ(d.content->height(), 376);
+    d.expectSidesKept();
+}
+
+TEST(LayoutInfo, GrowingTextPushesInsetControlsStraightDown) {
+    Dialog d(20);
+    auto root = std::make_shared<LayoutInfo>();
+    auto group = std::make_shared<LayoutInfo>(d.content);
+    group->AppendLayout(std::make_shared<LayoutInfo>(d.text, 30));
+    group->AppendLayout(std::make_shared<LayoutInfo>(d.box));
+    root->AppendLayout(group);
+    root->AppendLayout(std::make_shared<LayoutInfo>(d.buttons));
+    root->AdjustWindowToNewLayout(&d.window);
+    EXPECT_EQ(d.text->height(), 232);
+    EXPECT_EQ(d.box->y(), 232);
+    EXPECT_EQ(d.box->height(), 164);
+    EXPECT_EQ(d.content->height(), 396);
+    EXPECT_EQ(d.buttons->y(), 400);
+    EXPECT_EQ(d.window.height(), 530);
+    d.expectSidesKept();
+}
+
+TEST(LayoutInfo, CollapsedInsetBoxKeepsItsWidth) {
+    Dialog d(20);
+    d.box->hide();
+    auto root = std::make_shared<LayoutInfo>();
+    auto group = std::make_shared<LayoutInfo>(d.content); // no minimum: it follows its contents
+    group->AppendLayout(std::make_shared<LayoutInfo>(d.text));
+    group->AppendLayout(std::make_shared<LayoutInfo>(d.box, -164));
+    root->AppendLayout(group);
+    root->AppendLayout(std::make_shared<LayoutInfo>(d.buttons));
+    root->AdjustWindowToNewLayout(&d.window);
+    EXPECT_EQ(d.box->y(), 202);
+    EXPECT_EQ(d.box->height(), 0);
+    EXPECT_EQ(d.content->height(), 202);
+    EXPECT_EQ(d.buttons->y(), 206);
+    EXPECT_EQ(d.window.height(), 336);
+    d.expectSidesKept();
+}
+
+TEST(LayoutInfo, ShrinkableInsetBoxGivesUpHeightOnly) {
+    Dialog d(20);
+    auto group = std::make_shared<LayoutInfo>(d.content);
+    group->AppendLayout(std::make_shared<LayoutInfo>(d.text, 10));
+    group->AppendLayout(std::make_shared<ShrinkableLayoutInfo>(d.box));
+    EXPECT_EQ(group->AdjustLayout(0), 0);
+    EXPECT_EQ(d.box->y(), 212);
+    EXPECT_EQ(d.box->height(), 154);
+    EXPECT_EQ(d.content->height(), 366);
+    d.expectSidesKept();
 }
 
 TEST(LayoutCanvas, ShowsNothingOfItsOwn) {
